popup_repro prints one line per click and then exits with status 0, even when a pop-up was asked for very late or never. Someone has to read the numbers to learn whether the stall appeared, so a script cannot compare two setups. Please add a `--stall MS` option. With a positive value, the run should end with a short summary: how many clicks stalled, which was first, how many of those also had a late mousedown, and the spread of both times. It should exit with 2 if any click stalled. Without the option, output and exit status stay as they are.

The program exists to answer one question: does the pop-up stall appear with nothing but a bare QWebEngineView? At present it only supplies raw material for the answer. Each pass of the click loop prints `down_ms` and `requested_ms`, flushes, and moves on. After the loop, `main` returns 0 whatever those numbers were, so a run where every pop-up took many seconds ends exactly like a run where every one was prompt.

That is awkward because a reproduction program is typically run many times, with `--close hide` against `--close delete`, or posted input against xdotool. A shell loop over those combinations learns nothing from the exit status and has to parse the click lines itself. It also has to know that `requested` is -1 when the wait ran out. A naive comparison such as "larger than 1000" would treat -1 as the quickest click of all, although it is the worst case.

What counts as a stall depends on the machine, so I do not want to build in a figure. The threshold should come from the user as `--stall MS`, parsed like the other options, in the same chain of `key` comparisons. Its default is 0, which means that no verdict is wanted. Text that `toInt()` cannot read also gives 0, so a mistyped value leaves the run without a summary. That matches how `--clicks` and `--wait` already take whatever `toInt()` returns, and I will not add validation for this one option.

The rule for one click is simple: it stalled if `requested` is negative or greater than the threshold. The comparison is strict, so with `--stall 1000` a request at 1000 ms is in time and one at 1001 ms is not. A missing request counts as stalled even if `--wait` is shorter than `--stall`. In that case the program gave up before the threshold was reached, but a pop-up that never came within the allowed wait should not pass as good. The usage comment should say this.

A count of stalled clicks alone would waste what the program measures. The header comment explains that input held back shows as a late mousedown and a late request. A click whose mousedown was prompt but whose request was late points somewhere else, probably at the creation of the new page. So among the stalled clicks I also count those whose mousedown was late by the same rule. The number of the first stalled click is worth printing too, because a stall that begins only after some pop-ups have been closed differs from one that is there from the first click.

Take `--stall 1000` and three clicks with `down_ms` and `requested_ms` of 12 and 40, 4000 and 4030, and 15 and 5200. Today the program prints those three lines and exits with 0. With the summary it prints `clicks=3 stalled=2 input_late=1 first_stalled=2`. The second click is late in both times, while the third has a late request after a prompt mousedown. The mousedown line then gives a minimum of 12, a median of 15 and a maximum of 4000, and the request line gives 40, 4030 and 5200. The exit status is 2.

The spread must leave out the -1 values, or a timeout would become the minimum and pull the median down. I drop them before sorting and report how many there were as `missing`. If a single click is made and nothing comes back, both times are -1. Both spread lines then carry only `missing=1`, since there is no minimum or median to state, and the click still counts as stalled with late input. For an even number of times I take the lower of the two middle values instead of averaging, so the median is always a time that was really measured.

The exit status needs some care. `main` already returns 1 when the opener does not load, and a script should be able to tell that the setup failed from the fact that the stall was seen. So a stalled run returns 2. Without `--stall` the final return stays 0 and no extra line appears, which keeps any script that reads the present output working. The click lines do not change in either mode.

I considered adding the verdict to each click line, for instance as a trailing word. That would change a format which the header comment spells out, and it still would not give a total. Another route is a wrapper script that parses the output, but the meaning of -1 and the two kinds of lateness belong next to the code that produces the numbers. Collecting the two values right after they are printed keeps the summary consistent with the lines above it by construction.

One limit remains in how clicks are told apart. When a wait runs out, the request for that click may still arrive during a later one and would then probably be taken for the later click's own. The stalled count can therefore be too low after a timeout. The exit status is not affected, because the click that timed out has already been counted. This comes from the existing attribution of requests, and the printed click lines have the same property, so I leave it alone.

The results can live in a local vector in `main`, filled on each pass, while the threshold can be a `g_` variable beside the helpers, as `g_xdotool` already is. The helpers belong at the end of the anonymous namespace. Sorting and removing need `<algorithm>`, which has to be included. With `--clicks 0` the vector is empty, so the summary shows zero clicks and zero stalled, and the status is 0.

A check of this should pin down the boundary at exactly the threshold and one millisecond above it. It should also cover a click with no request, a late request with a prompt mousedown, and an even number of times for the median. Finally, a run without `--stall` should print just the click lines and return 0 even when a pop-up never came.

@@ -4,7 +4,12 @@
 // when the opener's mousedown reached the page and when each pop-up's page was asked for, so that input held back
 // shows as a late mousedown and a late request. Prints one line per click: "click N down_ms=.. requested_ms=..".
 //
-//   popup_repro [--close hide|delete] [--clicks N] [--wait MS] [--input posted|x]
+//   popup_repro [--close hide|delete] [--clicks N] [--wait MS] [--input posted|x] [--stall MS]
+//
+// With --stall above 0, a click whose pop-up was asked for later than that, or not at all within --wait, has
+// stalled. The run then ends with "summary" lines: how many clicks stalled, how many of those had a late mousedown
+// too (input held back), the first that stalled (0 for none), and the spread of both times. It exits with 2 if any
+// click stalled.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -17,6 +22,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -111,6 +117,55 @@
                                                        Qt::NoButton, Qt::NoModifier));
 }
 
+// The --stall threshold in ms; 0 for no summary and no verdict.
+int g_stallMs = 0;
+
+// One click's times as its line prints them: ms since the click, -1 for what had not come.
+struct ClickTimes {
+    qint64 down;
+    qint64 requested;
+};
+
+bool IsLate(qint64 ms) {
+    return ms < 0 || ms > g_stallMs;
+}
+
+// One line on the times that came. Those that did not are counted apart, so that a -1 never passes for a quick one.
+void PrintSpread(const char* name, std::vector<qint64> times) {
+    const size_t all = times.size();
+    times.erase(std::remove(times.begin(), times.end(), qint64(-1)), times.end());
+    const size_t missing = all - times.size();
+    if (times.empty()) {
+        std::printf("summary %s missing=%zu\n", name, missing);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The lower of the two middle times when their number is even: always a time that was measured.
+    const qint64 median = times[(times.size() - 1) / 2];
+    std::printf("summary %s min=%lld median=%lld max=%lld missing=%zu\n", name,
+                static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()), missing);
+}
+
+// Prints the summary lines; returns how many clicks stalled.
+size_t Summarize(const std::vector<ClickTimes>& results) {
+    std::vector<qint64> downs, requests;
+    size_t stalled = 0, inputLate = 0, first = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        downs.push_back(results[i].down);
+        requests.push_back(results[i].requested);
+        if (!IsLate(results[i].requested)) continue;
+        if (stalled++ == 0) first = i + 1;
+        if (IsLate(results[i].down)) ++inputLate;
+    }
+    std::printf("summary clicks=%zu stalled=%zu input_late=%zu first_stalled=%zu\n", results.size(), stalled,
+                inputLate, first);
+    PrintSpread("down_ms", downs);
+    PrintSpread("requested_ms", requests);
+    std::fflush(stdout);
+    return stalled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +178,7 @@
         else if (key == "--clicks") clicks = value.toInt();
         else if (key == "--wait") waitMs = value.toInt();
         else if (key == "--input") g_xdotool = value == "x";
+        else if (key == "--stall") g_stallMs = value.toInt();
     }
     g_clock.start();
     QTcpServer server;
@@ -141,6 +197,7 @@
     if (!WaitFor([&] { return loaded; }, 20000)) return 1;
     Wait(1000);
 
+    std::vector<ClickTimes> results;
     for (int i = 0; i < clicks; ++i) {
         const size_t downs = g_requests["/down"].size(), asked = g_requests["/popup"].size();
         const qint64 clicked = g_clock.elapsed();
@@ -151,10 +208,13 @@
         std::printf("click %d down_ms=%lld requested_ms=%lld\n", i + 1, static_cast<long long>(down),
                     static_cast<long long>(requested));
         std::fflush(stdout);
+        results.push_back({down, requested});
         Wait(500);
         for (const QPointer<QWebEngineView>& popup : g_popups)
             if (popup && popup->isVisible()) popup->close();
         Wait(500);
     }
+    // 1 is taken by a run that could not start.
+    if (g_stallMs > 0 && Summarize(results) > 0) return 2;
     return 0;
 }
